Font enumeration reports names that it does not accept back. A family whose face is longer than the 31 characters a record keeps is listed under a shortened face, and enumerating that face calls nothing. The same happens with the full name of a style, such as "Face Bold". A caller that lists fonts and then asks about one by the name it was given therefore finds no font. Both kinds of name should work, in plain and vertical form: a shortened face gives the styles of each family listed under it, and a full name gives just the styles bearing it. Whole faces, empty names and unknown names keep their present results.

Enumeration is usually a two-step conversation. A caller lists the families with no name, takes a name from a record, and asks again with that name to learn the styles. The second step only works if the name in the record is one that the lookup recognises, and for two kinds of name it is not.

The first kind is a long face. CopyName cuts a name to N - 1 characters, so a 32-character face field keeps 31 of them. FindOffered, however, compares the caller's text with the whole face through WStrEqualI. As soon as the face has more than 31 characters, the record holds a name that can never equal it. Enumerate then gets a null family and returns the initial answer of 1 without calling the callback.

The second kind is the full name. MakeRecord puts the face and the style together, so a Bold style reports "Face Bold" in elfFullName. That text is no face, so FindOffered does not find it either. The record does carry the face in lfFaceName, but a caller that stores the full name to remember one particular style has no way to ask for that style again.

Take a family called "Example Serif Display ExtraCondensed", which has 36 characters. Its record says "Example Serif Display ExtraCond", which is 31. At present, passing that back compares 31 characters with 36, finds nothing and answers 1 with no call. With the new selection, the exact comparison still fails, but the same face cut for a LF_FACESIZE field equals the caller's text, so the family is selected and its styles are walked.

For the full name, take "Face Bold" where the offered face is "Face". At present this also ends with the answer 1 and no call. In the new code neither the whole nor the cut face matches. "Face" followed by a space does begin the name, though, so the family becomes a candidate. Its styles are realized one after another, and only the one whose full name is "Face Bold" gets through to the callback. Its record still has "Face" as lfFaceName, so the caller can build a logical font from it.

I want one definition of what a field keeps, because the lookup is only right while it cuts exactly as the record does. Held provides it: CopyName uses it to write a name and the comparisons use it to recognise one. For the same reason the composition of the full name moves into FullNameOf, which both MakeRecord and the style check call. The exception for "Regular" and "Book" then cannot drift apart between the two.

The vertical form needs care. The record's face includes the '@', so a cut vertical face holds the '@' and only 30 characters of the family: "@Example Serif Display ExtraCon" in the example. Stripping the '@' first and comparing 31 characters of the bare face would miss it. So the cut and full-name comparisons work on the face as shown, with its '@', against the caller's text with its '@'. Only the exact lookup uses the stripped name, as it does now.

A cut face can be ambiguous. "Example Serif Display ExtraCondensed" and a sibling ending in "ExtraCondensed Light" appear in the list under the same 31 characters. Picking the first would silently hide the other, and the caller could not tell that anything was missing. I select every family with that cut face, in the order of the offered list, and the full name in each record, which has twice the room, helps to tell them apart. Inventing distinct short faces instead would produce names that font matching probably does not resolve, so I leave the reported names as they are.

The order of the attempts protects existing callers. The exact face comes first and still takes the single family that FindOffered answers, so a name that works now gives the same styles. The cut face comes second and the full name last, and both are reached only by names that currently find nothing. A Regular style's full name is the face itself, so it counts as the face and gives every style, as before.

Recognising a full name requires the style name, which comes from the realized font. Realizing every installed font for each unknown name would be a high price for a lookup that mostly fails. A full name that is not the face itself always starts with the face and a space, so I use that as a cheap filter on the offered faces. An unknown name such as "No Such Face" normally passes it for no family and costs no realization. "Face Mono Bold" may pass it for both "Face" and "Face Mono", and the comparison with the complete full name then decides.

Full names are cut as well. The elfFullName field keeps LF_FULLFACESIZE - 1 characters, and a caller of the extended calls has to place the name in the shorter face field of a LOGFONT. BearsFullName therefore accepts the whole name and both cut forms. A form cut to 31 characters may fit two styles whose names differ only further on; both are reported then, in line with the rule for cut faces.

Enumerate has two separate walks at the moment, one over all families with the best upright match and one over the styles of a single family. Now that a name can select several families, a third would be needed. Instead SelectFamilies answers which families are meant and how they were named, FacesToTry answers which faces of a family to try, and one nested loop remains. I keep FacesToTry inside the loop rather than gathering all matches beforehand, so a callback that answers 0 early still spares the font matching for the remaining families.

The answers stay as the header promises. A name that selects no family makes no call and gives 1, and a callback that answers 0 makes report return false, which leaves both loops with 0. The skip for faces without outlines stays ahead of the new style check. The narrow calls go through the same selection, so they gain the same behaviour. One limit remains there: in a double-byte code page a narrow field probably holds fewer characters than the wide one, and a face cut at that shorter length is still not recognised.

Tests should pin the round trip rather than particular fonts. For each family in a full listing, enumerating the reported face should call back at least once, and the same with '@' in front. For each style of a family other than Regular and Book, enumerating its full name should give records that all bear that full name, and for a Bold style no Regular one. An installed family with more than 31 characters is needed to exercise the cut itself, so a test has to supply one or skip where none exists. The existing expectation that "No Such Face" answers 1 without a call must continue to hold.

@@ -4,6 +4,10 @@
  * callback wrapper, which shapes it for the narrow or wide, plain or extended caller. The caller's
  * answer travels back the same way: a 0 ends the walk and becomes the result. Nothing is cached
  * here, so each walk lists the installed families afresh.
+ *
+ * The names that records report are accepted back: a face, a face cut to fit its field, and the
+ * full name of a style. SelectFamilies tells them apart, and the cut is the one that CopyName
+ * makes.
  */
 #include "platform/gdi/text/fonts/FontEnumeration.h"
 
@@ -36,12 +40,23 @@
     {21, JOHAB_CHARSET, u"Hangul(Johab)"}, {31, SYMBOL_CHARSET, u"Symbol"},
 };
 
+// What a record field of `size` characters holds of a name: the terminator takes the last place.
+WStringView Held(WStringView name, std::size_t size) { return name.substr(0, size - 1); }
+
 // Cuts to N - 1 characters and terminates: a 40-character name in a 32-character field keeps 31.
 template <std::size_t N>
 void CopyName(WCHAR (&dst)[N], WStringView src) {
-  const std::size_t n = std::min(src.size(), N - 1);
-  std::copy_n(src.data(), n, dst);
-  dst[n] = 0;
+  const WStringView held = Held(src, N);
+  std::copy_n(held.data(), held.size(), dst);
+  dst[held.size()] = 0;
+}
+
+// The full name starts from the face as shown, so a vertical one keeps its '@'; a Bold style
+// gives "Face Bold", a Regular one just "Face".
+WString FullNameOf(WStringView face, const std::string& style) {
+  WString full(face);
+  if (style != "Regular" && style != "Book") full += u" " + Utf8ToUtf16(style);
+  return full;
 }
 
 // One face of a family as enumeration reports it.
@@ -98,13 +113,8 @@
   lf.lfPitchAndFamily =
       static_cast<BYTE>((tm.tmPitchAndFamily & 0xF0) | ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
   CopyName(lf.lfFaceName, face);
-  const WString styleName = Utf8ToUtf16(style);
-  WString full(face);
-  // The full name starts from the face as shown, so a vertical one keeps its '@'; a Bold style
-  // gives "Face Bold", a Regular one just "Face".
-  if (style != "Regular" && style != "Book") full += u" " + styleName;
-  CopyName(r.logFont.elfFullName, full);
-  CopyName(r.logFont.elfStyle, styleName);
+  CopyName(r.logFont.elfFullName, FullNameOf(face, style));
+  CopyName(r.logFont.elfStyle, Utf8ToUtf16(style));
   CopyName(r.logFont.elfScript, charset.script);
   r.fontType = TRUETYPE_FONTTYPE;
   return r;
@@ -143,6 +153,72 @@
   return nullptr;
 }
 
+// The face as a record shows it: a vertical one has an '@' in front.
+WString ShownFace(const OfferedFamily& family, bool vertical) {
+  return vertical ? u"@" + family.face : family.face;
+}
+
+// What kind of name the caller gave.
+enum class NamedBy {
+  kNothing,   // no name: every family, one face for each
+  kFace,      // a face, whole or cut: every style
+  kFullName,  // a full name: only the styles that bear it
+};
+struct Selection {
+  NamedBy by = NamedBy::kNothing;
+  bool vertical = false;
+  std::vector<const OfferedFamily*> families;  // point into the offered list, in its order
+};
+
+// Finds the families a caller's name may mean. For a full name they are candidates only, since
+// the style names are not known before the fonts are realized.
+Selection SelectFamilies(const std::vector<OfferedFamily>& offered, WStringView asked) {
+  Selection chosen;
+  // The '@' is stripped for the exact search and put back in the reported name. A lone '@' leaves
+  // no name and lists every family in vertical form.
+  chosen.vertical = !asked.empty() && asked.front() == u'@';
+  const WStringView name = chosen.vertical ? asked.substr(1) : asked;
+  if (name.empty()) {
+    for (const auto& f : offered) chosen.families.push_back(&f);
+    return chosen;
+  }
+  chosen.by = NamedBy::kFace;
+  if (const OfferedFamily* exact = FindOffered(offered, name)) {
+    chosen.families.push_back(exact);
+    return chosen;
+  }
+  // Long faces that begin alike are reported under the same cut face, which then means them all.
+  // The '@' takes one of the places, so the shown face is cut, not the bare one.
+  for (const auto& f : offered) {
+    if (WStrEqualI(Held(ShownFace(f, chosen.vertical), LF_FACESIZE), asked)) chosen.families.push_back(&f);
+  }
+  if (!chosen.families.empty()) return chosen;
+  // A full name is a face, a space and a style. Checking the first two here spares realizing the
+  // fonts of all other families.
+  chosen.by = NamedBy::kFullName;
+  for (const auto& f : offered) {
+    const WString shown = ShownFace(f, chosen.vertical);
+    const std::size_t n = shown.size();
+    if (asked.size() > n && asked[n] == u' ' && WStrEqualI(asked.substr(0, n), shown)) chosen.families.push_back(&f);
+  }
+  return chosen;
+}
+
+// Whether a caller's name is this full name: whole, as elfFullName holds it, or as the shorter
+// face field of a LOGFONT does.
+bool BearsFullName(WStringView full, WStringView asked) {
+  return WStrEqualI(full, asked) || WStrEqualI(Held(full, LF_FULLFACESIZE), asked) ||
+         WStrEqualI(Held(full, LF_FACESIZE), asked);
+}
+
+// The installed faces of a selected family that the walk looks at.
+std::vector<FontMatch> FacesToTry(const OfferedFamily& family, NamedBy by) {
+  if (by != NamedBy::kNothing) return FontMatcher::FacesOfFamily(family.family);
+  // The best match for an upright face of normal weight stands for the whole family.
+  const auto match = FontMatcher::MatchFamily(family.family, FW_NORMAL, false);
+  return match ? std::vector<FontMatch>{*match} : std::vector<FontMatch>{};
+}
+
 LOGFONTW FaceOnly() {
   LOGFONTW lf{};
   // Zero would mean ANSI_CHARSET; the other fields stay zero.
@@ -152,11 +228,8 @@
 
 // Calls `emit` for what the arguments ask; stops when it answers 0.
 int Enumerate(WStringView face, BYTE charset, bool perCharset, const std::function<int(const EnumRecord&)>& emit) {
-  // The '@' is stripped for the search and put back in the reported name. A lone '@' leaves no
-  // name and lists every family in vertical form.
-  const bool vertical = !face.empty() && face.front() == u'@';
-  const WStringView name = vertical ? face.substr(1) : face;
   const auto offered = OfferedFamilies();
+  const Selection chosen = SelectFamilies(offered, face);
   int answer = 1;
   // Returns false only when the callback ended the walk; a font that is skipped returns true so
   // the next one is tried.
@@ -166,7 +239,9 @@
     // characters other faces lack, but is no font to set text in: it has
     // no letters, and no outlines for art text or a path.
     if (!font || !font->HasOutlines()) return true;
-    const WString shown = vertical ? u"@" + family.face : family.face;
+    const WString shown = ShownFace(family, chosen.vertical);
+    // The other styles of a candidate family are skipped.
+    if (chosen.by == NamedBy::kFullName && !BearsFullName(FullNameOf(shown, font->StyleName()), face)) return true;
     auto sets = CharsetsOf(*font);
     // One record per family reports the family's own script: an East Asian
     // face is a Japanese, Chinese or Korean font first, whatever Latin it
@@ -185,19 +260,11 @@
     }
     return true;
   };
-  if (name.empty()) {
-    for (const auto& family : offered) {
-      // The best match for an upright face of normal weight stands for the whole family.
-      const auto match = FontMatcher::MatchFamily(family.family, FW_NORMAL, false);
-      if (match && !report(family, *match)) break;
+  // An unknown name selects no family and calls nothing, so the answer is still 1.
+  for (const OfferedFamily* family : chosen.families) {
+    for (const auto& match : FacesToTry(*family, chosen.by)) {
+      if (!report(*family, match)) return answer;
     }
-    return answer;
-  }
-  const OfferedFamily* family = FindOffered(offered, name);
-  // An unknown face calls nothing, so the answer is still 1.
-  if (!family) return answer;
-  for (const auto& match : FontMatcher::FacesOfFamily(family->family)) {
-    if (!report(*family, match)) break;
   }
   return answer;
 }
